The link tests check that the detail follows its master only while the master steps forward with GetNext. A master can also be walked backwards, sent to its end, or positioned by key, and the tests do not cover the detail in those cases. They should show that the detail has the right orders at each customer on the way back and after a key search. They should also show it empty when the master stands before its first record, after its last, or between two records. The detail's record count should be checked along with its rows in these cases, and a failure should say where the master stood.

The present walk links CUSTOMERS field 1 to ORDERS field 1, checks that the detail is empty while the master is at its beginning, and then calls GetNext three times. At A the detail must give 1, 2, 3, at B it must give 1, and at C it must give 3. A fourth GetNext answers kEof and the detail must be empty again. That is a sound check of one direction, but it is the only kind of move made in this walk.

The engine's interface promises more than that. LinkDetail restricts the detail to the records that match the master's current record, and to none while the master is not on a record. It makes no distinction between ways of moving. GetPrior, SetToEnd, GetRecordForKey and SetToKey all change the master's position, so a link that is refreshed only on GetNext would pass the walk and still show the wrong orders in a program that scrolls back or looks up a customer.

The most interesting position is the crack. SetToKey does not read a record. It stops before the first record that matches, so after a successful search for B the master is between A and B with no current record. The detail must then be empty, even though the call answered kOk and B exists. It is easy to expect B's orders there, so a test should pin the distinction down: empty after SetToKey, then order 1 once GetNext has read B.

There is also a small gap in the present checks. At the beginning and after kEof, only the rows from Column are compared with an empty list. GetRecordCount is asked only inside the loop, where the master is on a customer. If the count ignored the link while the master is off its records, it would answer 5 while the rows came back empty, and nothing in this walk would notice. I want the rows and the count checked together at every stop.

Since that pair of checks is now needed in many places, I put it in a fixture method, ExpectOrders, which takes the expected order numbers and a text naming the master's position. Repeating the five lines from the loop at each stop would bury the moves, which are the point of the tests. The text is there because a shared method reports its own line number on failure, so without it an empty detail after SetToKey and one after SetToEnd would look alike. The loop already appends cust to its row check, and the method extends that habit to the count.

One behaviour shifts slightly. ASSERT_TRUE on GetRecordCount now leaves ExpectOrders instead of the whole test, so a refused count is still a failure but the walk goes on to the next customer. I accept that: the remaining stops do not depend on the count, and their results help to tell a single bad position from a general fault. The moves themselves stay as assertions in the test bodies, because checking the detail after a failed master move would mean nothing.

For the way back I prefer a separate test to a longer forward walk. It starts with SetToEnd, where the detail must be empty, and then expects C with 3, B with 1 and A with 1, 2, 3, followed by kBof and an empty detail. Starting from SetToEnd also covers arriving at the end by a direct jump, whereas the forward walk arrives there by running past C. The orders within a customer still ascend, because the direction of the master's walk has no bearing on the detail's own index order.

The key test begins with GetRecordForKey for C from the master's starting position, which skips A and B, so the detail has to go straight to the single order 3. Then come SetToKey for B and the GetNext that reads it. Last is GetRecordForKey for D, a customer that does not exist. The interface says that this answers kRecordNotFound and leaves the cursor at the end, so B's order must disappear from the detail and its count must be 0. A link that kept the last good master value would still show order 1 there.

Nothing in the engine has to change, since every expectation follows from the documented positions and from the customers and orders that the walk already uses. The new tests call LinkDetail without BeginLinkMode, as the test about closing the master does in its first line. Column reads from the detail's first visible record, which fits the documented rule that the caller goes to the detail's beginning after a master move. I leave moves by bookmark and by GetRelative aside, because the aim here is the backward walk, the end and the key searches.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(Ok(SetToBegin(master_)));
   }
 
+  // The detail shows exactly these order numbers, and its record count sees only them too. `where`
+  // tells a failure's position of the master.
+  void ExpectOrders(const V& nos, const std::string& where) {
+    EXPECT_EQ(nos, Column(detail_, 2)) << where;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(Ok(GetRecordCount(detail_, &n))) << where;
+    EXPECT_EQ(nos.size(), n) << where;
+  }
+
   Cursor* master_ = nullptr;
   Cursor* detail_ = nullptr;
 };
@@ -36,24 +45,51 @@
   ASSERT_TRUE(Ok(BeginLinkMode(detail_)));
   // Master field 1 (CUST) is matched against detail field 1 (CUST).
   ASSERT_TRUE(Ok(LinkDetail(master_, 1, detail_, 1)));
-  EXPECT_TRUE(Column(detail_, 2).empty());  // the master is at its beginning
+  ExpectOrders({}, "the master is at its beginning");
   const std::pair<std::string, V> steps[] = {{"A", {I(1), I(2), I(3)}}, {"B", {I(1)}}, {"C", {I(3)}}};
   Record r;
   for (const auto& [cust, nos] : steps) {
     ASSERT_TRUE(Ok(GetNext(master_, LockReq::None, &r)));
     ASSERT_EQ(T(cust), r.Field(1));
-    EXPECT_EQ(nos, Column(detail_, 2)) << cust;
-    std::uint32_t n = 0;
-    // The record count also sees only the current customer's orders.
-    ASSERT_TRUE(Ok(GetRecordCount(detail_, &n)));
-    EXPECT_EQ(nos.size(), n);
+    ExpectOrders(nos, cust);
   }
   ASSERT_TRUE(Is(kEof, GetNext(master_, LockReq::None, &r)));
-  EXPECT_TRUE(Column(detail_, 2).empty());  // the master passed its end
+  ExpectOrders({}, "the master passed its end");
   // Unlinked, the detail shows all five orders again.
   ASSERT_TRUE(Ok(UnlinkDetail(detail_)));
   EXPECT_EQ(5u, Column(detail_, 2).size());
   ASSERT_TRUE(Ok(EndLinkMode(detail_)));
+}
+
+TEST_F(LinkTest, TheDetailFollowsItsMasterBack) {
+  ASSERT_TRUE(Ok(LinkDetail(master_, 1, detail_, 1)));
+  ASSERT_TRUE(Ok(SetToEnd(master_)));
+  ExpectOrders({}, "the master is at its end");
+  const std::pair<std::string, V> steps[] = {{"C", {I(3)}}, {"B", {I(1)}}, {"A", {I(1), I(2), I(3)}}};
+  Record r;
+  for (const auto& [cust, nos] : steps) {
+    ASSERT_TRUE(Ok(GetPrior(master_, LockReq::None, &r)));
+    ASSERT_EQ(T(cust), r.Field(1));
+    ExpectOrders(nos, cust);
+  }
+  ASSERT_TRUE(Is(kBof, GetPrior(master_, LockReq::None, &r)));
+  ExpectOrders({}, "the master went back past its first record");
+}
+
+TEST_F(LinkTest, TheDetailFollowsKeySearchesOfItsMaster) {
+  ASSERT_TRUE(Ok(LinkDetail(master_, 1, detail_, 1)));
+  Record r;
+  ASSERT_TRUE(Ok(GetRecordForKey(master_, 1, {T("C")}, LockReq::None, &r)));
+  ExpectOrders({I(3)}, "the master was read by key C");
+  // SetToKey stops at the crack before B, so there is no current record until the next move.
+  ASSERT_TRUE(Ok(SetToKey(master_, Search::Eq, 1, {T("B")})));
+  ExpectOrders({}, "the master is at the crack before B");
+  ASSERT_TRUE(Ok(GetNext(master_, LockReq::None, &r)));
+  ASSERT_EQ(T("B"), r.Field(1));
+  ExpectOrders({I(1)}, "the master moved on to B");
+  // A search that finds nothing leaves the master at its end.
+  ASSERT_TRUE(Is(kRecordNotFound, GetRecordForKey(master_, 1, {T("D")}, LockReq::None, &r)));
+  ExpectOrders({}, "the master found no key D");
 }
 
 TEST_F(LinkTest, ClosingTheMasterFreesItsDetails) {
